Blurred shadows and glows come out wrong close to the border of a picture. A shape that touches the border is blurred as if it went on past it, so its shadow stays too strong there. A shape just outside the picture leaves no shadow or glow inside it. The blur also loses a little strength everywhere, because its results are always rounded down. Shadows and glows should look the same near the border as in the middle, and the blur should keep its strength. Generated pictures with blurred effects will change slightly; unblurred ones should not.

The fault lies in how blurredMask and blurAlpha work together. blurredMask creates an A8 mask with exactly the width and height of the target, fills the shape into it, blurs it and paints it back through cairo_mask_surface at 0, 0. Anything the shape covers outside the picture is therefore gone before the blur starts, although the blur would have spread part of it back inside.

blurAlpha then has to invent samples for windows that reach past the mask. It does so with std::clamp, std::min and std::max on the index, which repeats the edge pixel. Where the shape covers that edge pixel, the blur behaves as if the shape continued for ever. A shape that really ends at the border gets a shadow that does not fade there at all.

The repeat also does harm when the shape lies wholly inside the picture. After the first horizontal and vertical pass, some coverage may have spread to the edge pixel, and the next pass repeats that value outwards although the true values fall off. Panels are drawn only 4 or 6 units from the corner of their pictures, so their shadows are probably affected by this. It is not a rare case.

A concrete example is a blur of 12, which gives radius 6 and a window of 13 samples. Take a wide, tall opaque shape whose left side lies exactly on the left border, and look at a row far from its other sides. Today each window at pixel 0 holds only 255, so pixel 0 stays 255 after all three passes. On an unlimited canvas, 1162 of the 2197 window combinations hit the shape, which gives 134.87, so the mask value should be 135.

The opposite example is the same kind of shape ending 2 pixels to the left of the border. Today the mask is empty, so the result is 0 and nothing is painted. With the missing area present, 786 of the 2197 combinations hit the shape, and pixel 0 gets 91. A glow that slides off the picture should fade out in this way instead of vanishing as soon as its shape leaves.

The smaller fault is precision. Each horizontal and each vertical step stores sum / span in a byte, and integer division rounds down. Three passes make six such steps, and the losses always go in the same direction. In the faint tail, a window whose sum is below span becomes 0 outright, so the outer part of the spread is cut short.

With radius 1, this can be followed by hand. A single opaque column in an empty mask gives 9, 28, 56, 65, 56, 28, 9 today, while the exact values are about 9.44, 28.33, 56.67 and 66.11 on the way to the centre. Keeping finer steps between passes and rounding to nearest gives 9, 28, 57, 66, 57, 28, 9, which are the exact values correctly rounded.

For the border, I give the mask a margin on every side equal to the full reach of the blur, which is the number of passes times the radius. For a blur of 12, that is 18 pixels. A picture pixel in the third pass reads second-pass values at most one radius away, those read first-pass values at most two radii away, and those read the drawn shape at most three radii away. All of these lie inside the enlarged mask, so no picture pixel depends on an invented sample.

That is also why I leave the edge repeat as it is. Treating samples outside the mask as empty would be simpler, but without a margin it would be just as wrong for a shape that does continue past the border, and it would still lose a shape that lies outside. With the margin, the repeat only influences margin pixels, and these are never painted into the picture.

The margin has to be applied in mask pixels, not in the caller's units. If I called cairo_translate with it on the mask context, a caller that has scaled its context would get a scaled margin. Adding it to x0 and y0 of the copied matrix moves the result after the caller's transform. The existing dx and dy translation stays under that transform, as its comment promises. Painting the mask at -margin, -margin under the identity matrix then brings each pixel back to its own place.

For precision, I keep the samples in a 16-bit buffer in steps of 1/256 of a byte and go back to bytes once at the end. Full coverage becomes 65280, which fits into std::uint16_t. I prefer this to float because the sliding sum adds and subtracts one sample per pixel, and integers do that without drift. The sum fits into an int for any radius that a picture of sensible size would use. Rows and columns now need the same rounding, so one helper with a step parameter serves both.

The case without a blur must not change. A blur below 1 rounds to radius 0, the margin is then 0, the mask has the picture's size and blurAlpha returns before touching it. A negative blur also returns early today, so the margin must not become negative, and std::max on the radius takes care of that. A fully covered interior also stays at 255, because rounding to nearest cannot lift it above full coverage.

The cost is modest. A 400 by 100 picture with a blur of 12 gets a mask of 436 by 136, plus two bytes per mask pixel for the buffer. Signatures stay as they are, so calls to softShadow and softGlow compile unchanged. Their output does change slightly, even far from the border, because of the rounding. Any comparison against stored pictures would need new references, and it still has to be checked whether such comparisons exist.

A test should draw on a small ARGB32 surface and compare a shape near the border with the same shape drawn in the middle of a larger surface; the overlapping pixels should match. It should cover a shape ending on the border, one a few pixels outside it, and a scaled context, since that is where a misplaced margin would show. A single opaque column blurred by 2 can pin the rounding, and a blur of 0 should give the sharp shape.

@@ -3,7 +3,9 @@
  * glows, and the panel built from them. Path helpers only add to the current path, and the caller
  * then fills or strokes it. The gradient fills keep that path, so a caller must clear it before
  * starting another shape. Shadows and glows share one route: the shape is drawn into a separate
- * alpha mask, blurred there, and painted back through the mask in a flat colour.
+ * alpha mask, blurred there, and painted back through the mask in a flat colour. The mask extends
+ * past the picture on every side by the reach of the blur, so a shape at or beyond the border blurs
+ * just as it would in the middle.
  */
 #include "Draw.h"
 
@@ -83,7 +85,44 @@
 
 namespace {
 
-// Three box-blur passes approximate a Gaussian; alpha-only so it stays cheap.
+// Three box-blur passes approximate a Gaussian. Each pass reaches one radius further, so this also
+// decides how far a blurred shape spreads.
+constexpr int kBlurPasses = 3;
+
+// Between the passes alpha is kept in steps of 1/256 of a byte. Full coverage is then 255 * 256 =
+// 65280, which still fits into 16 bits.
+constexpr int kAlphaScale = 256;
+
+// Box-blurs one row or column of `count` samples in place. `step` is the distance from one sample
+// to the next: 1 along a row, the row length along a column. `line` is scratch space for at least
+// `count` values.
+void blurLine(std::uint16_t* samples, int count, int step, int radius, std::vector<int>& line) {
+    // The window still needs old values that the output has overwritten, so it reads from a copy.
+    std::uint16_t* sample = samples;
+    for (int i = 0; i < count; ++i) {
+        line[i] = samples[static_cast<size_t>(i) * step];
+    }
+    const int span = 2 * radius + 1;
+    // Starting at half the span makes the division below round to nearest instead of down, which
+    // would take a little strength away in every pass.
+    int sum = span / 2;
+    // Fills the window for the first sample, repeating the edge sample outside the line. With
+    // radius 2 that is three times line[0], then line[1] and line[2], five samples to match span.
+    for (int k = -radius; k <= radius; ++k) {
+        sum += line[std::clamp(k, 0, count - 1)];
+    }
+    for (int i = 0; i < count; ++i) {
+        sample = samples + static_cast<size_t>(i) * step;
+        *sample = static_cast<std::uint16_t>(sum / span);
+        // Slides the window one sample: the one entering at the far end is added and the one
+        // leaving at the near end is taken off, with the same edge repeat as above.
+        sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
+    }
+}
+
+// Blurs an alpha-only surface in place; a single channel keeps it cheap. Pixels closer to the edge
+// than kBlurPasses * radius are influenced by the edge repeat, so the caller should leave a margin
+// of that width and not show it.
 void blurAlpha(cairo_surface_t* s, int radius) {
     if (radius < 1) {
         return;
@@ -93,42 +132,32 @@
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    // Holds an unblurred copy of the current row or column, because the window still needs old
-    // values that the output has overwritten. The longer side is used so it fits both.
+    // Scratch space for blurLine. The longer side is used so it fits both a row and a column.
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    const int span = 2 * radius + 1;
-    for (int pass = 0; pass < 3; ++pass) {
+    // All passes work on this finer copy, because rounding to whole bytes after every step would
+    // add up and cut off the faint outer part of the blur.
+    std::vector<std::uint16_t> samples(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + y * stride;
+        std::uint16_t* to = samples.data() + y * w;
+        for (int x = 0; x < w; ++x) {
+            to[x] = static_cast<std::uint16_t>(row[x] * kAlphaScale);
+        }
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
-            unsigned char* row = data + y * stride;
-            for (int x = 0; x < w; ++x) {
-                line[x] = row[x];
-            }
-            int sum = 0;
-            // Fills the window for the first pixel, repeating the edge pixel outside the image.
-            // With radius 2 that is three times line[0], then line[1] and line[2], five samples to
-            // match span.
-            for (int k = -radius; k <= radius; ++k) {
-                sum += line[std::clamp(k, 0, w - 1)];
-            }
-            for (int x = 0; x < w; ++x) {
-                row[x] = static_cast<unsigned char>(sum / span);
-                // Slides the window one pixel: the sample entering on the right is added and the
-                // one leaving on the left is taken off, with the same edge repeat as above.
-                sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
-            }
+            blurLine(samples.data() + y * w, w, 1, radius, line);
         }
         for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                line[y] = data[y * stride + x];
-            }
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                sum += line[std::clamp(k, 0, h - 1)];
-            }
-            for (int y = 0; y < h; ++y) {
-                data[y * stride + x] = static_cast<unsigned char>(sum / span);
-                sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-            }
+            blurLine(samples.data() + x, h, w, radius, line);
+        }
+    }
+    // Back to whole bytes, once and to the nearest value.
+    for (int y = 0; y < h; ++y) {
+        const std::uint16_t* from = samples.data() + y * w;
+        unsigned char* row = data + y * stride;
+        for (int x = 0; x < w; ++x) {
+            row[x] = static_cast<unsigned char>((from[x] + kAlphaScale / 2) / kAlphaScale);
         }
     }
     // The bytes were changed behind cairo's back, so it must be told before it uses the surface
@@ -136,18 +165,28 @@
     cairo_surface_mark_dirty(s);
 }
 
-// The target must be an image surface, since its size is read to make a mask of equal size. `path`
-// should only add a path; the fill happens here, on a second context, so cr's own current path is
-// untouched.
+// The target must be an image surface, since its size is read to make the mask, which is that size
+// plus a margin on every side. `path` should only add a path; the fill happens here, on a second
+// context, so cr's own current path is untouched.
 void blurredMask(cairo_t* cr, const std::function<void(cairo_t*)>& path, double blur, double dx,
                  double dy, Rgb color, double alpha, cairo_operator_t op) {
     cairo_surface_t* target = cairo_get_target(cr);
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // Each of the three passes reaches one radius further, so a blur of 12 gives radius 6 and
+    // spreads up to 18 pixels. A blur below 1 rounds to radius 0 and leaves the edge sharp.
+    const int radius = static_cast<int>(std::lround(blur / 2));
+    // With that reach as margin, the parts of the shape just outside the picture still spread into
+    // it, and the edge repeat of the blur never gets as far as a visible pixel.
+    const int margin = kBlurPasses * std::max(radius, 0);
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * margin, h + 2 * margin);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
+    // The margin is in mask pixels, so it is added behind the caller's transform and not scaled.
+    matrix.x0 += margin;
+    matrix.y0 += margin;
     cairo_set_matrix(m, &matrix);
     // The offset is applied under the caller's matrix and so scales with it, while the blur radius
     // is in mask pixels and does not.
@@ -156,16 +195,15 @@
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    // Each of the three passes reaches one radius further, so a blur of 12 gives radius 6 and
-    // spreads up to 18 pixels. A blur below 1 rounds to radius 0 and leaves the edge sharp.
-    blurAlpha(mask, static_cast<int>(std::lround(blur / 2)));
+    blurAlpha(mask, radius);
     cairo_save(cr);
     // The mask already contains the caller's transform; with the identity matrix its pixels land
     // one to one on the target.
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, op);
     setColor(cr, color, alpha);
-    cairo_mask_surface(cr, mask, 0, 0);
+    // Moves the mask back by its margin, which then falls outside the target.
+    cairo_mask_surface(cr, mask, -margin, -margin);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
